A KeyBinding answers to exactly one named input. A button that should react to Escape and also to L needs two bindings, and these press it independently, so one key that feeds both names clicks it twice.

Let a scene list several names in `input` with `|` between them, such as `Escape|L`. Any of them should press the button, as one press that lasts while any is held. The label should show the alternatives, `Esc/L` on a keyboard, without repeats. On a gamepad, it should leave out names that have no usual label when another has one. Bindings with a single name keep working as they do.

`Dispatch` passes the whole `input` string to `GetButtonDown`, `GetKeyDown`, `GetButton` and `GetKey`. The string is therefore one name that may belong to a button or to a key, and there is no way to say "this one or that one". If a scene writes `Escape|L` today, all four calls look for an input literally called `Escape|L`. Presumably nothing ever sets such a name, so the binding never fires.

The obvious workaround is two `KeyBinding` components on the same button, but that is not equivalent. Each component has its own `held_`, and each consumes only the down edge of its own name. Action and Submit are both raised by B on a gamepad. With one binding for each, the first sends `PointerDown` and consumes Action, and the second still sees the Submit edge and sends its own `PointerDown`. Letting go of B then gives two clicks. One binding that owns all its names avoids this, because it has a single `held_` and can consume every edge that took part in the press.

The names have to come out of the existing `input` string. A list field would change the component's declaration and the form of its scene data, whereas a separator leaves existing scenes valid. I choose `|` because it reads as "or" and is unlikely to appear inside a name. The search for the next separator starts one character into the current name, so `|` on its own is still a single name. A trailing separator adds no empty name, and an empty `input` visits nothing, so it presses nothing.

`Dispatch` runs for active bindings as part of the interface's regular work, so I don't want to build a list of names each time. A small template, `ForEachName`, hands each piece to a callback as a `std::string_view`, and the input queries already accept that type. Only `KeyLabel` collects pieces in vectors, because it has to compare them with each other.

The press logic keeps its shape. `down` becomes true if any name went down in this frame, and `holding` becomes true if any name is held. Take `Escape|L` on a reachable button. In the frame where L goes down, `down` and `holding` are both true, so the button gets `PointerDown` and `held_` is set. In the frame where L is up and Escape is not held, `holding` is false, and the button gets `PointerUp` with a click. In the present code both values stay false in both frames.

Overlapping keys follow from the same rule. If L starts the press and Escape goes down before L is let go, `holding` stays true and the press ends only when both are up, with one click. If Escape is already held when L is tapped within a single frame, the press lasts until Escape is released. I accept that: tying the press to the name that started it would need another member next to `held_`, and the rule "held while any of them is held" is easy to explain.

Consuming needs some care. Now `ConsumeDown(input)` takes away the one edge that started the press. With several names, more than one edge can arrive in the same frame, as with B for Action and Submit, and any edge left behind could press another button. So I consume each name that actually went down in that frame and leave the others alone. For a single name this is the same one call as before. An edge that arrives while `held_` is already true is still not consumed, which is also how the present code treats it.

`KeyLabel` compares the whole string with its rows and otherwise returns the string itself. `KeyLabel("Escape|L", InputDevice::Keyboard)` therefore returns `Escape|L` today, which is scene syntax on the player's screen. With the new code, Escape becomes `Esc` from its row, L has no row and stands for itself, and the result is `Esc/L`. A plain `Escape` still gives `Esc`, and a plain `Space` still gives `Space`.

The gamepad needs one more rule. A name without a row is most likely a keyboard key, so `Start/L` would tell a gamepad player to press something the pad does not have. When at least one name has a row, only the names with rows are shown, and `Escape|L` reads `Start`. When none has one, the names are shown as they are, which keeps today's result for a single name without a row. Repeats are dropped as well, so Action and Submit read `B` once and not `B/B`.

The joining belongs in `KeyLabel` and not in the component's `LabelFor`, because `KeyLabel` is a free function that other code may call with a binding's input, and both should agree. A `label` set in the scene still replaces the whole text. The comment on the `input` field in the class declaration describes one name; that stays correct for one name, but it deserves a mention of the separator later.

Tests should pin down that either name of `Escape|L` clicks the button once, that overlapping holds give one click after the last release, and that a gamepad B press on `Action|Submit` clicks once and leaves neither edge to another binding. For labels, they should check `Esc/L` on the keyboard, `Start` on the gamepad and an empty string for the pointer, and also the unchanged results for single names.

@@ -1,10 +1,17 @@
 /*
- * Presses an on-screen control from a named input by sending it the calls a pointer would.
+ * Presses an on-screen control from a named input by sending it the calls a pointer would. The
+ * input may list several names ("Escape|L"): any of them presses, and together they make one
+ * press that lasts while any is held.
  * Dispatch keeps the press in held_: going down sends PointerDown, letting go or losing reach
  * sends PointerUp, and OnDisable ends a press still held. The target is looked up again for each
  * of these.
  */
 #include "platform/ui/KeyBinding.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "platform/GameObject.h"
 #include "platform/ui/Ui.h"
@@ -22,13 +29,34 @@
     return info;
 }
 
+// Calls visit for each name an input lists, in order: "Escape|L" is Escape, then L. A name has at
+// least one character, so "|" alone is still a name.
+template <class Visit>
+void ForEachName(std::string_view input, Visit visit) {
+    for (std::size_t start = 0; start < input.size();) {
+        const std::size_t end = std::min(input.find('|', start + 1), input.size());
+        visit(input.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
+// The name may be a button's or a key's, so both are asked.
+bool WentDown(const InputState& state, std::string_view name) {
+    return state.GetButtonDown(name) || state.GetKeyDown(name);
+}
+
+void AddOnce(std::vector<std::string_view>& labels, std::string_view label) {
+    if (std::find(labels.begin(), labels.end(), label) == labels.end()) labels.push_back(label);
+}
+
 }  // namespace
 
 void KeyBinding::Describe(Schema<KeyBinding>& s) {
     s.Field("input", &KeyBinding::input).Field("label", &KeyBinding::label);
 }
 
-// An input without a row is its own label, so "Space" reads "Space".
+// An input without a row is its own label, so "Space" reads "Space". Several names are joined,
+// each label once: "Escape|L" reads "Esc/L".
 std::string KeyLabel(const std::string& input, InputDevice device) {
     struct Row {
         const char* input;
@@ -41,9 +69,25 @@
         {"Escape", "Esc", "Start"},
     };
     if (device == InputDevice::Pointer) return "";
-    for (const Row& row : kRows)
-        if (input == row.input) return device == InputDevice::Gamepad ? row.gamepad : row.keyboard;
-    return input;
+    const bool gamepad = device == InputDevice::Gamepad;
+    std::vector<std::string_view> all, known;  // known: only the labels that come from a row
+    ForEachName(input, [&](std::string_view name) {
+        for (const Row& row : kRows) {
+            if (name != row.input) continue;
+            const char* usual = gamepad ? row.gamepad : row.keyboard;
+            AddOnce(all, usual);
+            AddOnce(known, usual);
+            return;
+        }
+        AddOnce(all, name);
+    });
+    // A name without a row is most likely a key, no help on a gamepad when another name has one.
+    std::string text;
+    for (std::string_view part : gamepad && !known.empty() ? known : all) {
+        if (!text.empty()) text += '/';
+        text += part;
+    }
+    return text;
 }
 
 std::string KeyBinding::LabelFor(InputDevice device) const {
@@ -67,13 +111,18 @@
         held_ = false;
         return;
     }
-    // The name may be a button's or a key's, so both are asked.
-    const bool down = state.GetButtonDown(input) || state.GetKeyDown(input);
-    const bool holding = state.GetButton(input) || state.GetKey(input);
+    bool down = false, holding = false;
+    ForEachName(input, [&](std::string_view name) {
+        down = down || WentDown(state, name);
+        holding = holding || state.GetButton(name) || state.GetKey(name);
+    });
     // Holding alone starts nothing: down and reachable must be true in the same call.
     if (!held_ && down && reachable) {
         held_ = true;
-        state.ConsumeDown(input);
+        // One key can feed several of the names: none of their edges may press something else.
+        ForEachName(input, [&](std::string_view name) {
+            if (WentDown(state, name)) state.ConsumeDown(name);
+        });
         handler->PointerDown(PressAt(*target));
         // A key tapped within one frame still clicks.
         if (!holding) {
